The decision review tests check texts and labels thoroughly, but say less about where a finding points in the replay. The reposition, held-grenade, isolated and carrier tests do not check the finding's own time. The reposition, trade-window and isolated tests do not check which events are cited. No test here has a round with two findings, so their order is unchecked too. A coach who follows a finding to the wrong moment gets no use from correct text. Please pin these times and event lists, and the order of two support findings, including a tie on time.

A decision finding is more than its text. It carries an anchor time, a list of event ids and a series of points with their own times, and these are what take a player to the right place in the replay. The tests here are strict about wording and less strict about those fields, so I want the expectations to cover the navigation data as well.

The reposition test shows the gap well. It closes right after comparing the labels with "第一次受伤" and "换位后击杀", and those labels say nothing about the moments they are attached to. If the two points swapped times while keeping their labels, the label comparison would still succeed. The isolated test ends in the same way, on a label comparison. The trade-window test goes a little further and checks the player of the second point, but that does not say which events the finding cites.

The held-grenade and carrier tests are closer to complete, because both already compare `event_ids`. The held-grenade test also pins the snapshot point at 19730, and the carrier test pins its first point at 19900. What remains open there is the time of the finding itself and the times of the other points. These two matter because they mix a frame moment with event moments, so an anchor taken from the snapshot instead of the death would be an easy mistake to make.

The values I expect follow from the contract of the finding constructor, not from guesses. `ReviewFinding` gives the finding the anchor event's `ms`, puts the anchor's id in the finding's id, and fills `event_ids` with the non-empty event ids of the points in point order. The reposition, held-grenade, isolated and carrier findings are all anchored on the kill, and every one of those kills is at 20000, so 20000 is the expected time in all four. The event points take the id and time of their event, which probably holds for every rule here, since the shared point builders work that way.

For the point times I want a helper that reads like `Labels`: it takes an `Advice` and returns one value per point, in point order. `PointTimes` does this for `ms`. A single vector comparison then checks the number of points, their order and their times together. Indexing into `a.points` in each test would take more lines, and a surplus point would slip through unless the size were checked separately. I considered pairing each event id with its time, but `event_ids` already covers the ids, so a plain list of times is simpler. The helper belongs beside `Review`, because so far it serves this set of tests alone.

Take the reposition round with the first hit "50" at 18000 and the kill "51" at 20000. Suppose a regression anchors the finding's time on the hit but leaves the id and the texts alone. The finding then has `ms` 18000, and the closing label check accepts it. With the new expectations the comparison with 20000 fails. If instead the kill's point took the hit's time, `PointTimes` would give 18000 and 18000 where 18000 and 20000 are expected, and that fails too.

The carrier round gives the other kind of example. Its first point has the time 19900, because it comes from the frame, and `event_ids` holds only "90". A finding that took its own time from that frame would have `ms` 19900, and neither of those two checks would object. The new lines require 20000 for the finding and the times 19900 and 20000 for the points. The held-grenade case is similar, with three expected times: 19000 for the hit, 19730 for the snapshot and 20000 for the death.

The order of findings deserves its own tests. `ReviewRound` promises findings ordered by `ms` and then by id in byte order. Support fire is the best kind for checking this, because its anchor is the supporting hit and not the kill. The hits can therefore happen in one order and the kills in the other. In the first new round ct3 hits t2 at 17000 and ct2 hits t1 at 18000, while t1 dies at 20000 and t2 at 21000. A list in kill order would start with ct2, whereas the promised order starts with ct3.

The second new round covers the tie. Both hits are at 18000, with ids "9" and "10", and the kill of the target hit by "9" comes first. Compared as bytes, "support_fire-10-ct3" precedes "support_fire-9-ct2", because '1' is smaller than '9'. This expectation therefore rejects a numeric comparison of the event ids, and it also rejects a stable sort by time alone that leaves tied findings in kill order. Event ids are decimal numbers, so somebody could reasonably expect a numeric order, and for that reason the comment spells out the byte comparison.

Both rounds stay clear of the timing limits, since their purpose is order and not the window. The hits come 4 s and 2 s before their kills in the first round, and 2 s and 3 s in the second. Each hit does 30 damage and comes from a different teammate of the killer. The rounds have no frames, so rules that need positions have nothing to work with. I still filter by "support_fire", because these tests make a claim about that kind only and should not depend on whether another rule speaks about a round with two kills.

In the first order test I also check that each finding cites its own pair of events. With two targets alive at once, a mix-up could join the hit on t2 to the kill of t1, and the order of the findings might still look right. The expected lists are "40" with "43" and "41" with "42", and the point times are 17000 with 21000 and 18000 with 20000. That separates the two pairs completely.

Everything else in the touched tests stays as it is, including the separate checks of the snapshot point and of the fallen teammate, which the new comparisons partly overlap. Those lines carry their own explanation and point directly at one field when they fail. The change needs no new header, since the helper uses only vectors, fixed-width integers and the existing advice records. It also asks nothing new of the review code, because each expectation restates the documented behaviour for a concrete round.

@@ -13,6 +13,14 @@
 // The empty first argument stands where the forge tests pass the Clutches result, so no clutch
 // reaches the review here. Only the findings list is kept, in the order ReviewRound gives it.
 std::vector<Advice> Review(const RoundData& round) { return ReviewRound({}, round).findings; }
+
+// The time of each point, in point order, the way Labels gives their texts. One comparison checks
+// the times and the number of points.
+std::vector<std::int64_t> PointTimes(const Advice& a) {
+  std::vector<std::int64_t> out;
+  for (const AdvicePoint& p : a.points) out.push_back(p.ms);
+  return out;
+}
 
 // --- support fire -----------------------------------------------------------
 
@@ -80,6 +88,38 @@
   EXPECT_EQ(f[0].id, "support_fire-42-ct3");
 }
 
+TEST(ReviewDecisions, SupportFindingsFollowTheHitsNotTheKills) {
+  RoundData round = MakeRound();
+  // t2 is hit first and dies last, so the hits and the kills come in opposite orders. A support
+  // finding has the time of its hit, and the list is ordered by that time.
+  round.events = {Damage("40", 17000, "ct3", "t2", 30), Damage("41", 18000, "ct2", "t1", 30),
+                  Kill("42", 20000, "ct1", "t1"), Kill("43", 21000, "ct1", "t2")};
+  std::vector<Advice> f = OfKind(Review(round), "support_fire");
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].id, "support_fire-40-ct3");
+  EXPECT_EQ(f[0].ms, 17000);
+  // Each hit is joined to the kill of its own target, not to the next kill in the round.
+  EXPECT_EQ(f[0].event_ids, (std::vector<std::string>{"40", "43"}));
+  EXPECT_EQ(PointTimes(f[0]), (std::vector<std::int64_t>{17000, 21000}));
+  EXPECT_EQ(f[1].id, "support_fire-41-ct2");
+  EXPECT_EQ(f[1].ms, 18000);
+  EXPECT_EQ(f[1].event_ids, (std::vector<std::string>{"41", "42"}));
+  EXPECT_EQ(PointTimes(f[1]), (std::vector<std::int64_t>{18000, 20000}));
+}
+
+TEST(ReviewDecisions, SupportFindingsAtTheSameTimeFollowTheirIds) {
+  RoundData round = MakeRound();
+  // Both hits are at 18000, so the ids decide. They are compared as bytes: "10" goes before "9",
+  // although 9 is the smaller number and the target of "9" dies first.
+  round.events = {Damage("9", 18000, "ct2", "t1", 30), Damage("10", 18000, "ct3", "t2", 30),
+                  Kill("11", 20000, "ct1", "t1"), Kill("12", 21000, "ct1", "t2")};
+  std::vector<Advice> f = OfKind(Review(round), "support_fire");
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].id, "support_fire-10-ct3");
+  EXPECT_EQ(f[1].id, "support_fire-9-ct2");
+  EXPECT_EQ(f[0].ms, f[1].ms);
+}
+
 // --- reposition ---------------------------------------------------------------
 
 // t1 hit ct1 at 18 s with ct1 east of t1 (at `killer_start`); ct1 moved to
@@ -113,6 +153,10 @@
   EXPECT_EQ(a.action, "对照受伤与还击两帧，复看这次换位怎样改变了接战角度。");
   EXPECT_EQ(a.note, "角度比较来自双方坐标快照。路径和掩体可以在回放中核对。");
   EXPECT_EQ(Labels(a), (std::vector<std::string>{"第一次受伤", "换位后击杀"}));
+  // The finding has the time of the kill; the hit that started the move is its first point.
+  EXPECT_EQ(a.ms, 20000);
+  EXPECT_EQ(PointTimes(a), (std::vector<std::int64_t>{18000, 20000}));
+  EXPECT_EQ(a.event_ids, (std::vector<std::string>{"50", "51"}));
 }
 
 Point AtBearing(double degrees, double radius) {
@@ -191,6 +235,9 @@
   EXPECT_EQ(a.points[1].ms, 19730);
   EXPECT_EQ(a.points[1].event_id, "");
   EXPECT_EQ(a.event_ids, (std::vector<std::string>{"60", "61"}));
+  // The finding has the time of the death, not that of the hit or of the snapshot.
+  EXPECT_EQ(a.ms, 20000);
+  EXPECT_EQ(PointTimes(a), (std::vector<std::int64_t>{19000, 19730, 20000}));
 }
 
 TEST(ReviewDecisions, HeldGrenadeBoundaries) {
@@ -238,6 +285,9 @@
   EXPECT_EQ(a.action, "同时查看自己的视角和队友死亡点，核对有没有能接上的枪线。");
   EXPECT_EQ(a.note, "你刚对同一人造成伤害，说明之前已有接触。之后的视线和掩体需看回放。");
   EXPECT_EQ(Labels(a), (std::vector<std::string>{"你打伤对手", "队友阵亡"}));
+  // ct2's own hit comes first, then the death that opened the window.
+  EXPECT_EQ(PointTimes(a), (std::vector<std::int64_t>{19000, 20000}));
+  EXPECT_EQ(a.event_ids, (std::vector<std::string>{"70", "71"}));
   // The second point names the fallen teammate, not the player whom the finding addresses.
   EXPECT_EQ(a.points[1].player, "ct1");
 }
@@ -299,6 +349,11 @@
   EXPECT_EQ(a.action, "看第一次受伤时能否退回，或和队友约好同步再接。");
   EXPECT_EQ(a.note, "距离是三维直线距离。是否有支援枪线或撤退路线需结合地图。");
   EXPECT_EQ(Labels(a), (std::vector<std::string>{"已经受到该对手伤害", "阵亡"}));
+  // The two points lie 1000 ms apart, which is the 1.0 in the evidence. The frame at 19900 gives
+  // the distances but is no point of its own.
+  EXPECT_EQ(a.ms, 20000);
+  EXPECT_EQ(PointTimes(a), (std::vector<std::int64_t>{19000, 20000}));
+  EXPECT_EQ(a.event_ids, (std::vector<std::string>{"80", "81"}));
 }
 
 TEST(ReviewDecisions, IsolatedBoundaries) {
@@ -373,6 +428,9 @@
   // read from the snapshot. Only the kill is listed as an event.
   EXPECT_EQ(a.points[0].ms, 19900);
   EXPECT_EQ(a.event_ids, (std::vector<std::string>{"90"}));
+  // Only the point goes back to the frame; the finding itself has the time of the death.
+  EXPECT_EQ(a.ms, 20000);
+  EXPECT_EQ(PointTimes(a), (std::vector<std::int64_t>{19900, 20000}));
 
   EXPECT_TRUE(Review(CarrierRound({Alive("t1", Point{0, 0, 0})})).empty());  // no other ally
   // At 600 units the ally is near enough, and nothing is reported.
